FlowLayout ignores alignment. Setting a vertical alignment on an item has no effect when its row is taller than the item: a short chip beside a tall one always hangs from the top of the row. Setting an alignment on the layout itself does nothing either, so rows cannot be centred or pushed right, nor sit at the bottom of a taller area.

Both should work as callers of a Qt layout expect. Where no alignment is set, positions must stay as they are today. Alignment must change neither the wrapping nor the reported height.

Today place() moves each item as soon as it has measured it. It calls item->setGeometry with a rectangle whose top is y, the top of the current row, and whose size is the item's own w and h. Nothing in that call consults an alignment, neither the item's nor the layout's. A caller who uses the alignment setters that QLayout inherits or provides gets no error and no visible result.

An item's own vertical alignment cannot help by itself either. A widget item aligns its widget inside the rectangle it is handed, but here that rectangle is exactly as tall as the item wants to be, so there is no room to distribute. The spare room exists one level up, between the item's h and the rowHeight of its row, and only the layout knows about it.

The cause is therefore one of timing. While an item is being moved, rowHeight covers just the items before it, and a taller one may still follow. The same holds across the width: how much of area is left over is known when the next item wraps or the items run out. Alignment needs the finished row, so the moves have to wait until the row is complete.

I keep the single walk and hold back the moves. When apply is set, place() collects the current row as a list of items with the cells they would have without alignment, and hands that list to a helper at the moment the row closes. A row closes in two spots: where the next item wraps, and after the loop for the last row. When apply is false nothing is collected, so measuring does no extra list work.

The alternative is to split the function into a pass that builds all rows and another that positions them. That would also work, but it would build lists even for a pure measurement and rewrite the wrapping arithmetic, which is sound. Keeping the arithmetic where it stands makes it easy to see that the measured height and the actual rows still agree. Handing each item a rectangle as tall as its row is no better, because an item without a vertical flag could then grow to that height, which would change existing results.

The flags divide naturally. An item's vertical alignment decides its position within its row. The layout's horizontal alignment decides where each row sits across area, and its vertical alignment decides where all the rows together sit if the rectangle is taller than they need. The horizontal flag of a single item does not move it along the row, because its neighbours are packed against it; the item still receives that flag inside its own cell, as it does now.

Take an area 100 wide with gaps of 4 and no margins. The first item is 40 by 20 and centred vertically, the second is 40 by 30, and the third is 40 by 20. The present code puts them at (0, 0), (44, 0) and (0, 34), since the third would run from 88 to 128 and wraps. With the new code the first goes to (0, 5), because half of the 10 spare pixels lie above it, and the other two keep their positions.

Now give the layout itself Qt::AlignRight. The first row ends at 84, so 16 pixels are left over and its items start at 16 and 60. The second row ends at 40, so its only item starts at 60. The present code leaves all three at 0, 44 and 0. If the layout also has Qt::AlignBottom and the rectangle is 74 tall, the rows need 54, and the remaining 20 pixels go above the first row. The returned height is still 54, because y, rowHeight and the return expression are untouched.

For the vertical case setGeometry has to know the needed height before it moves anything, so it asks heightForWidth first. That is a second walk, and I only want to pay for it when a vertical flag is set on the layout. A rectangle shorter than the rows gives a negative difference, which I clamp to zero so that the rows start at the top as they do now, instead of sliding above it.

A few details need care. QRect::right() is one less than x plus width, so the right edges must be computed from x and width, or every right-aligned row would be one pixel off. An odd remainder is halved by integer division, so 9 spare pixels put 4 before the content. A layout without any shown item reaches the end of the loop with an empty row, and the helper must return before it reads the last entry. If both a far-edge flag and a centre flag are set, the far edge wins, which matches the order in which Qt's widget item tests the vertical flags.

Existing callers build this layout for chips, with gaps of 6 or 4, and insert widgets into it. They probably set no alignment, and in that case each shift is zero and each rectangle equals the one given today. The items of a row now move after the whole row is measured, which should make no difference to ordinary widgets. The comment with the 0 and 44 example needs a qualifier, since those positions hold only before alignment.

A test should pin the default positions of a mixed-height row first, then the same row with one item centred and one at the bottom. It should check right and centre alignment of the layout over two rows, including the last one, since that row closes at a separate spot. It should also cover a rectangle taller and one shorter than needed, a layout with no items, and that heightForWidth gives the same number with and without alignment.

@@ -3,6 +3,11 @@
  * runs it without touching the items, setGeometry runs it to move them, so the promised height and
  * the actual rows agree. The layout owns its items until takeAt hands one to the caller. Items
  * that report themselves empty, such as hidden widgets, take neither room nor gap.
+ *
+ * Room left over goes by alignment. An item's own vertical alignment places it in its row; the
+ * layout's alignment places each row across the width and all rows together down the height.
+ * Without alignment everything starts at the top left. Alignment changes neither the row an item
+ * lands in nor the height.
  */
 #include "ui/flow_layout.h"
 
@@ -10,6 +15,47 @@
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// An item of the row being filled, with the cell it has before alignment: right after the item
+// before it, at the top of the row.
+struct RowItem {
+  QLayoutItem* item;
+  QRect cell;
+};
+
+// How far to move right when `spare` pixels of the width are left over: of 9, all 9 to reach the
+// right edge and 4 for the centre.
+int shiftAcross(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+// The same for moving down when `spare` pixels of the height are left over.
+int shiftDown(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Moves the items of a complete row: all of them across by the layout's alignment, each of them
+// down by its own.
+void arrangeRow(const QList<RowItem>& row, int rowHeight, const QRect& area,
+                Qt::Alignment layoutAlignment) {
+  if (row.isEmpty()) return;
+  // QRect::right() is one less than x + width, so the edges are added up here.
+  const QRect& last = row.last().cell;
+  const int spareWidth = area.x() + area.width() - (last.x() + last.width());
+  const int across = shiftAcross(layoutAlignment, spareWidth);
+  for (const RowItem& entry : row) {
+    const int down = shiftDown(entry.item->alignment(), rowHeight - entry.cell.height());
+    entry.item->setGeometry(entry.cell.translated(across, down));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -77,7 +123,12 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  place(rect, true);
+  int down = 0;
+  // Only a vertical alignment of the layout needs the rows' height beforehand. In a rect too short
+  // for them the rows start at the top.
+  if (alignment() & Qt::AlignVertical_Mask)
+    down = shiftDown(alignment(), std::max(0, rect.height() - heightForWidth(rect.width())));
+  place(rect.translated(0, down), true);
 }
 
 int FlowLayout::place(const QRect& rect, bool apply) const {
@@ -85,24 +136,31 @@
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  // The row being filled, kept only when applying. Its items move once it is complete, because its
+  // height and the width left over are not known before.
+  QList<RowItem> row;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
     // The hint, raised to the item's minimum, with both capped at the row: in a row of 200 a hint
     // of 300 gives 200, and a hint of 20 with a minimum of 50 gives 50.
     const int w = std::max(std::min(hint.width(), area.width()), std::min(item->minimumSize().width(), area.width()));
-    // In a row of 100 with gaps of 4, items 40 wide start at 0 and 44; the third would run from 88
-    // to 128, so it opens a new row.
+    // In a row of 100 with gaps of 4, items 40 wide start at 0 and 44 before alignment; the third
+    // would run from 88 to 128, so it opens a new row.
     if (x > area.x() && x + w > area.x() + area.width()) {
+      if (apply) arrangeRow(row, rowHeight, area, alignment());
+      row.clear();
       x = area.x();
       y += rowHeight + vSpacing_;
       rowHeight = 0;
     }
     const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height();
-    if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(w, h)));
+    if (apply) row.append(RowItem{item, QRect(QPoint(x, y), QSize(w, h))});
     x += w + hSpacing_;
     rowHeight = std::max(rowHeight, h);
   }
+  // No further item wraps to close the last row.
+  if (apply) arrangeRow(row, rowHeight, area, alignment());
   const QMargins m = contentsMargins();
   // y already includes the top margin, so only the bottom one is added.
   return y + rowHeight - rect.y() + m.bottom();
